The code that lays a node's box around its image and title is hard to change safely. The same centring arithmetic is written out again in setting the title layout, updating the text area, resizing and refitting the image. It comes in two variants that treat odd sizes differently, and nothing says which one is meant. The part that fits a title inside a shape mixes ellipse and rectangle rules through shared one-letter variables. Please restructure this so that each centring rule and the inside-the-shape rule are stated once and readable by themselves. Every resulting box, image and text size must stay exactly as it is.

The box of a node is recomputed in four operations: `SetTextLayout`, `UpdateTextArea`, `Resize` and `RefitImageArea`. Each of them takes a centre, subtracts half of a size, and derives the opposite edge, with `Sat` around every step. The arithmetic is simple, but it is spelled out in full each time, so a reader has to compare expressions character by character to learn whether two places do the same thing.

They do not always do the same thing. In `SetTextLayout`, `Resize` and `RefitImageArea` the second edge is the first edge plus the full size. In the branch of `UpdateTextArea` without a visible title, both edges are the centre plus or minus half the size. For an image width of 11 around a centre of 100, the first form gives 95 to 106 and the second gives 95 to 105. Besides the comment on odd widths in that branch, the only visible sign of this is whether `a.x1` plus the full size or `cx` plus half of it stands inside the second `Sat`.

It would be tempting to unify the two forms, but that changes results. Boxes are stored in map units and several parts of the program depend on them: the map file code calls `obj->Resize(box, box)`, and the table code resizes cells to given rectangles. A difference of one unit could move existing nodes, so I keep both rules and give each one a name.

So I want two small functions that place one side of a box. `PlaceSize` gives the side exactly the requested size and puts the odd unit after the centre. `PlaceHalves` reaches equally far in both directions. Each takes the two edges by reference and the centre by value. Passing the centre by value matters, because several calls compute it with `Mid(a.x1, a.x2)` from the very edges that are about to be overwritten. The argument is evaluated before the function writes to `from`, so the old centre is used, just as the local `cx` guarantees today.

`SetTextLayout` and `Resize` also share a larger step: centre the box on the image width, keep the top edge and take the image height. That is one operation on a `TAreaInfo`, so it becomes `PlaceImageFromTop`. In `Resize` it must still run after `ImageWidth` and `ImageHeight` have been scaled, because it reads both. `RefitImageArea` does not fit this function, since it centres the image vertically on a corrected `cy`. It uses `PlaceSize` once per axis instead.

The title placed below or above the image needs only a small simplification. The half width `g` is half of the image width when the text is narrower, and half of the text width otherwise. That is half of the larger of the two, and when they are equal both branches give the same value. `std::max` states this directly, and `PlaceHalves` keeps the symmetric rounding.

The title inside the shape is the hardest part to read. `l`, `h` and `m` first describe half of the box, then the inner rectangle, then the grown rectangle, and finally the shape again. The `ellipse` flag is tested once on the way in and again at the end, with the growth loop in between. The two conversions belong together, because the second must undo the first, yet a change to one of them can easily miss the other.

I gather this in a struct, `TTitleRoom`, built from a box and the ellipse flag. It holds the inner half sizes and the margin, answers whether the title fits, grows what is too small, and converts an inner half size back to a shape half size. The margin has to be remembered from the original box. Today the same `m` is added back after growth, and computing it again from a grown box would give a different result.

The growth loop needs care. At present it formats again only after at least one dimension has changed, and it stops without formatting when both have reached the cap. If `GrowFor` returns whether anything grew, the condition `!room.Holds(AreaInfo) && room.GrowFor(AreaInfo)` keeps that order: check the fit, grow, then format or stop. As before, only a dimension that is too small grows, and formatting still uses twice the half width.

Raising a collapsed box to one unit stays outside `GrowFor`. It happens once, on both dimensions, before the first check in the loop. A box of zero size with a title measuring 2 by 2 gets half sizes of 1 and 1, which already hold the title, so no growth follows and the image becomes 2 by 2. Moving that step into `GrowFor` would repeat it in every round, although once is enough.

A complete example for a rectangle: take a box of 320 by 160 centred at (0, 0), with a title that stays 320 wide and 100 high when formatted. The margin is 10, and the inner half sizes are 150 and 70. The limit of 300 is too narrow, so the half width grows by 10 % to 165, which gives 330 and holds the title. Adding the margin gives 175 and 80, so the box runs from -175 to 175 and from -80 to 80, and the image becomes 350 by 160. The present code and the restructured code both arrive at these numbers.

For an ellipse, a half size of 100 becomes 71 inside and returns to 100. A half size of 50 becomes 35 inside and returns to 49, because both conversions round. That one-unit loss can appear today when a title does not fit at first and one of the dimensions needs no growth. I leave it alone: correcting it would alter boxes, and the goal here is that nobody can tell the difference from the outside.

I considered private member functions instead of helpers in the anonymous namespace. They would have to be declared in the class, which touches a header that many files include, and they need nothing from the node beyond its `TAreaInfo` and whether it is an ellipse. Local functions keep the restructuring contained. `formatTitle` and `setAround` can stay as lambdas in `UpdateTextArea`, because they capture the centre and the title description, and only this function calls them. `setAround` now simply calls `PlaceHalves` for each axis.

A test should pin down the numbers where the two rules part. An untitled node with an image width of 11 should span 11 units right after `SetTextLayout` and 10 units after `UpdateTextArea`. Beyond that, a rectangle and an ellipse whose titles do not fit at first are worth checking, along with a collapsed box and a title wider than the image placed below it. Each expected value can be derived from the present arithmetic, so such tests should hold both before and after the restructuring.

@@ -32,6 +32,71 @@
   return std::min(cap, std::max<std::int64_t>(v + 1, RoundExt(v * 1.1L)));
 }
 
+// Two ways to lay one side of a box around a centre. They differ for odd sizes, so every caller
+// names the one it means; both saturate at the int32 range.
+
+// Exactly the given size, with the odd unit after the centre: size 11 around 0 gives -5 to 6.
+void PlaceSize(std::int32_t& from, std::int32_t& to, std::int64_t centre, std::int32_t size) {
+  from = Sat(centre - size / 2);
+  to = Sat(std::int64_t(from) + size);
+}
+
+// The same reach both ways: half 5 around 0 gives -5 to 5.
+void PlaceHalves(std::int32_t& from, std::int32_t& to, std::int64_t centre, std::int64_t half) {
+  from = Sat(centre - half);
+  to = Sat(centre + half);
+}
+
+// The box becomes the image part alone: re-centred on the image width, with its top edge kept.
+void PlaceImageFromTop(TAreaInfo& Info) {
+  TArea& a = Info.Area;
+  PlaceSize(a.x1, a.x2, Mid(a.x1, a.x2), Info.ImageWidth);
+  a.y2 = Sat(std::int64_t(a.y1) + Info.ImageHeight);
+}
+
+// The room for a title inside a shape, as half sizes, and the way back to the shape around it.
+struct TTitleRoom {
+  TTitleRoom(const TArea& Box, bool aEllipse)
+      : Ellipse(aEllipse), HalfW(Span(Box.x1, Box.x2) / 2), HalfH(Span(Box.y1, Box.y2) / 2) {
+    if (Ellipse) {
+      // The inscribed rectangle: divided by sqrt(2), for example 100 becomes 71.
+      HalfW = RoundExt(HalfW / std::sqrt(2.0L));
+      HalfH = RoundExt(HalfH / std::sqrt(2.0L));
+    } else {
+      // The margin is 1/16 of the smaller side. For example, 160 x 80 gives a margin of 5 and the
+      // half sizes 75 and 35.
+      Margin = std::min(Span(Box.x1, Box.x2), Span(Box.y1, Box.y2)) / 16;
+      HalfW -= Margin;
+      HalfH -= Margin;
+    }
+  }
+
+  bool Holds(const TAreaInfo& Info) const {
+    return 2 * HalfW >= Info.TextWidth && 2 * HalfH >= Info.TextHeight;
+  }
+
+  // Grows only the dimensions still too small for the title. False when nothing grew.
+  bool GrowFor(const TAreaInfo& Info) {
+    const std::int64_t oldW = HalfW, oldH = HalfH;
+    if (2 * HalfW < Info.TextWidth)
+      HalfW = GrowHalfSize(HalfW);
+    if (2 * HalfH < Info.TextHeight)
+      HalfH = GrowHalfSize(HalfH);
+    return HalfW != oldW || HalfH != oldH;
+  }
+
+  // An inner half size turned back into a shape half size: times sqrt(2) for an ellipse, plus the
+  // margin of the original box for a rectangle.
+  std::int64_t ShapeHalf(std::int64_t inner) const {
+    return Ellipse ? RoundExt(std::sqrt(2.0L) * inner) : inner + Margin;
+  }
+
+  bool Ellipse;
+  std::int64_t HalfW;
+  std::int64_t HalfH;
+  std::int64_t Margin = 0;
+};
+
 } // namespace
 
 // Words are measured again only when the title stream changed since they were last measured (or
@@ -51,23 +116,16 @@
     return false;
   Params.TextLayout = Value;
   TArea& a = AreaInfo.Area;
-  const std::int32_t cx = Mid(a.x1, a.x2);
   // A text-only node's box becomes exactly the text size around the old centre, and its image size
   // mirrors the text.
   if (Params.ObjType == otTextOnly) {
-    const std::int32_t cy = Mid(a.y1, a.y2);
-    a.x1 = Sat(std::int64_t(cx) - AreaInfo.TextWidth / 2);
-    a.x2 = Sat(std::int64_t(a.x1) + AreaInfo.TextWidth);
-    a.y1 = Sat(std::int64_t(cy) - AreaInfo.TextHeight / 2);
-    a.y2 = Sat(std::int64_t(a.y1) + AreaInfo.TextHeight);
+    PlaceSize(a.x1, a.x2, Mid(a.x1, a.x2), AreaInfo.TextWidth);
+    PlaceSize(a.y1, a.y2, Mid(a.y1, a.y2), AreaInfo.TextHeight);
     AreaInfo.ImageWidth = AreaInfo.TextWidth;
     AreaInfo.ImageHeight = AreaInfo.TextHeight;
   } else {
-    // Other nodes are re-centred on the image width, keep their top edge and take the image
-    // height. The title is added back by UpdateTextArea.
-    a.x1 = Sat(std::int64_t(cx) - AreaInfo.ImageWidth / 2);
-    a.x2 = Sat(std::int64_t(a.x1) + AreaInfo.ImageWidth);
-    a.y2 = Sat(std::int64_t(a.y1) + AreaInfo.ImageHeight);
+    // Other nodes shrink to the image part. The title is added back by UpdateTextArea.
+    PlaceImageFromTop(AreaInfo);
   }
   if (HasTitle)
     UpdateTextArea(true);
@@ -87,17 +145,14 @@
   };
   // The box (cx - w, cy - h) to (cx + w, cy + h).
   auto setAround = [&](std::int64_t w, std::int64_t h) {
-    a.x1 = Sat(cx - w);
-    a.x2 = Sat(cx + w);
-    a.y1 = Sat(cy - h);
-    a.y2 = Sat(cy + h);
+    PlaceHalves(a.x1, a.x2, cx, w);
+    PlaceHalves(a.y1, a.y2, cy, h);
   };
 
   // Without a visible title the box shrinks to the image around the centre, keeping its top. Odd
   // widths lose a unit: width 11 gives cx - 5 to cx + 5.
   if (!HasTitle || Params.TextLayout == tlHidden) {
-    a.x1 = Sat(std::int64_t(cx) - AreaInfo.ImageWidth / 2);
-    a.x2 = Sat(std::int64_t(cx) + AreaInfo.ImageWidth / 2);
+    PlaceHalves(a.x1, a.x2, cx, AreaInfo.ImageWidth / 2);
     a.y2 = Sat(std::int64_t(a.y1) + AreaInfo.ImageHeight);
     AreaInfo.TextWidth = 0;
     AreaInfo.TextHeight = 0;
@@ -117,67 +172,33 @@
     // The title wraps at the current box width. The box then takes the wider of image and text,
     // centred, and its height becomes image plus text from the unchanged top.
     formatTitle(Span(a.x1, a.x2));
-    const std::int32_t g =
-        AreaInfo.TextWidth < AreaInfo.ImageWidth ? AreaInfo.ImageWidth / 2 : AreaInfo.TextWidth / 2;
-    a.x1 = Sat(std::int64_t(cx) - g);
-    a.x2 = Sat(std::int64_t(cx) + g);
+    PlaceHalves(a.x1, a.x2, cx, std::max(AreaInfo.ImageWidth, AreaInfo.TextWidth) / 2);
     a.y2 = Sat(std::int64_t(a.y1) + AreaInfo.ImageHeight + AreaInfo.TextHeight);
     return;
   }
 
   // The title inside the shape: it must fit the shape less a margin, or for an ellipse the
   // rectangle inscribed in it.
-  const bool ellipse = Params.ObjType == otEllipse;
-  // These are half sizes of the box. For an ellipse they are divided by sqrt(2) to get the
-  // inscribed rectangle, for example 100 becomes 71.
-  std::int64_t l = Span(a.x1, a.x2) / 2;
-  std::int64_t h = Span(a.y1, a.y2) / 2;
-  std::int64_t m = 0;
-  if (ellipse) {
-    l = RoundExt(l / std::sqrt(2.0L));
-    h = RoundExt(h / std::sqrt(2.0L));
-  } else {
-    // The rectangle margin is 1/16 of the smaller side. For example, 160 x 80 gives m 5, l 75 and
-    // h 35.
-    m = std::min(Span(a.x1, a.x2), Span(a.y1, a.y2)) / 16;
-    l -= m;
-    h -= m;
-  }
-  formatTitle(2 * l);
-  auto fits = [&] { return 2 * l >= AreaInfo.TextWidth && 2 * h >= AreaInfo.TextHeight; };
-  if (fits())
+  TTitleRoom room(a, Params.ObjType == otEllipse);
+  formatTitle(2 * room.HalfW);
+  if (room.Holds(AreaInfo))
     return;
   // Without FitText the title keeps the shape's width even if it overflows, and the box is rebuilt
   // from the unchanged sizes.
   if (FitText) {
     // A collapsed box cannot grow by a factor; give it a unit to start from.
-    l = std::max<std::int64_t>(l, 1);
-    h = std::max<std::int64_t>(h, 1);
-    // Only the dimensions still too small grow. The title is formatted again each round because a
-    // wider limit can lower its height.
-    while (!fits()) {
-      const std::int64_t oldL = l, oldH = h;
-      if (2 * l < AreaInfo.TextWidth)
-        l = GrowHalfSize(l);
-      if (2 * h < AreaInfo.TextHeight)
-        h = GrowHalfSize(h);
-      if (l == oldL && h == oldH)
-        break; // at the cap: a title this large cannot be fitted any further
-      formatTitle(2 * l);
-    }
-  }
-  // The inner sizes are turned back into shape sizes: times sqrt(2) for an ellipse, plus the same
-  // margin m for a rectangle.
-  if (ellipse) {
-    l = RoundExt(std::sqrt(2.0L) * l);
-    h = RoundExt(std::sqrt(2.0L) * h);
-  } else {
-    l += m;
-    h += m;
-  }
-  setAround(l, h);
+    room.HalfW = std::max<std::int64_t>(room.HalfW, 1);
+    room.HalfH = std::max<std::int64_t>(room.HalfH, 1);
+    // The title is formatted again each round because a wider limit can lower its height. When
+    // nothing grows any more, at the cap, a title this large cannot be fitted any further.
+    while (!room.Holds(AreaInfo) && room.GrowFor(AreaInfo))
+      formatTitle(2 * room.HalfW);
+  }
+  const std::int64_t w = room.ShapeHalf(room.HalfW);
+  const std::int64_t h = room.ShapeHalf(room.HalfH);
+  setAround(w, h);
   // The image size becomes the whole box.
-  AreaInfo.ImageWidth = Sat(2 * l);
+  AreaInfo.ImageWidth = Sat(2 * w);
   AreaInfo.ImageHeight = Sat(2 * h);
 }
 
@@ -206,10 +227,7 @@
     // edge.
     AreaInfo.ImageWidth = RoundExt(AreaInfo.ImageWidth * fx);
     AreaInfo.ImageHeight = RoundExt(AreaInfo.ImageHeight * fy);
-    const std::int32_t cx = Mid(a.x1, a.x2);
-    a.x1 = Sat(std::int64_t(cx) - AreaInfo.ImageWidth / 2);
-    a.x2 = Sat(std::int64_t(a.x1) + AreaInfo.ImageWidth);
-    a.y2 = Sat(std::int64_t(a.y1) + AreaInfo.ImageHeight);
+    PlaceImageFromTop(AreaInfo);
   }
   // Re-applies the current layout, which also fits the title again.
   SetTextLayout(Params.TextLayout);
@@ -238,10 +256,8 @@
     cy -= AreaInfo.TextHeight / 2;
   else if (Params.TextLayout == tlAbove)
     cy += AreaInfo.TextHeight / 2;
-  a.x1 = Sat(std::int64_t(cx) - AreaInfo.ImageWidth / 2);
-  a.x2 = Sat(std::int64_t(a.x1) + AreaInfo.ImageWidth);
-  a.y1 = Sat(cy - AreaInfo.ImageHeight / 2);
-  a.y2 = Sat(std::int64_t(a.y1) + AreaInfo.ImageHeight);
+  PlaceSize(a.x1, a.x2, cx, AreaInfo.ImageWidth);
+  PlaceSize(a.y1, a.y2, cy, AreaInfo.ImageHeight);
   // The title's height is added back below or above the image.
   if (Params.TextLayout == tlBelow)
     a.y2 = Sat(std::int64_t(a.y2) + AreaInfo.TextHeight);
